The tests of the migrants between the two layers of a cell mostly follow one direction. The slow build-up of fractions of a migrant is exercised only from P1 to P2, with the P2 to P1 rate at 0, and the table of exchanges compares whole migrants but never what is left in the accumulators. A mistake in the P2 to P1 accumulator could therefore pass unnoticed. Please cover that build-up in both directions, separately and together, and have the existing exchange tests also check the leftover fractions and the P2 to P1 side. No existing check should be lost.

The exchange between the layers has two independent flows, P1 to P2 and P2 to P1, and each keeps its own fraction of a migrant in the layer-0 `State`. `interdemeRemainder1` holds the fraction for P1 to P2 and `interdemeRemainder2` the one for P2 to P1. Both are fed through a single function, `updateFractionalMigrIntedeme`, which takes two fractions and two counts. With four similar arguments, a swapped pair is an easy mistake to make, so the tests should be able to notice one.

At present the only test that follows an accumulator over several generations is `FractionalMigrantsBetweenTheLayersAccumulate`. It calls the models with `rates(0, 0, 0, 0, 0.1f, 0)`, so the P2 to P1 rate is 0. Its checks on the second accumulator and on the count from layer 1 to layer 0 only confirm that zero stays zero. A model that never stored the P2 to P1 fraction at all would satisfy them.

The exchange table does use a P2 to P1 rate above 0, but it looks only at the recorded migrants and the resulting sizes. Take the case with 30 and 10 individuals and rates 0.5 and 1. The factor v is probably twice the product of the sizes over the squared sum, which agrees with the values quoted in the comments, and it is 0.375 here. The two flows are then 5.625 and 3.75. The present lines check the 5 and the 3, and ignore the 0.625 and the 0.75 that must wait for the next generation.

I turn the accumulation test into a parameterised one instead of writing a second copy with the rates exchanged. The body is the same for every direction. Only the two rates, the expected accumulator values, the expected counts and the final sizes differ, and these fit in a small struct. The file already builds its growth, exchange and emigration cases this way, so the new suite reads like its neighbours.

The first case keeps what the old test pinned. With ten individuals in each layer and a P1 to P2 rate of 0.1, the flow is 0.5 per generation. The accumulator reads 0.5, then 1.0, then 0.5, and one migrant is sent in generation 3, which leaves 9 and 11 individuals. The value 1.0 in generation 2 matters most, because the accumulator yields a migrant only when it strictly exceeds 1.

The second case mirrors the first. With rates 0 and 0.1, the present test has no counterpart, so nothing is checked. Under the new lines `interdemeRemainder2` must read 0.5, 1.0 and 0.5 while `interdemeRemainder1` stays at 0. The migrant of generation 3 must be recorded from layer 1 to layer 0, and the final sizes must be 11 and 9. A fraction stored on the wrong side fails already in generation 1.

The third case sets both rates to 0.1, so each accumulator follows the same path and one migrant goes each way in generation 3. The sizes end at 10 and 10, exactly where they started. For that reason the sizes alone would prove nothing here, and the recorded counts and the accumulators have to carry the check.

Equal rates cannot reveal two accumulators that are exchanged with each other, so the fourth case uses unequal ones. A P1 to P2 rate of 0.0625 gives a flow of 0.3125, and the accumulator reads 0.3125, 0.625 and 0.9375 without sending anybody. Meanwhile the P2 to P1 flow of 0.5 sends its migrant in generation 3. I choose 0.0625 because it is exact in binary, so `EXPECT_EQ` on floats remains safe. A rate such as 0.3 would give a product halfway between two floats, which is a poor basis for an exact comparison.

All four cases stop at generation 3 for a reason. The sizes stay at 10 and 10 until the first migrant moves, so v stays at 0.5 and every expected value can be worked out by hand. After that the sizes may change, and the flows with them, which would turn the table into a numerical emulation that nobody can check by reading it.

For the exchange table I add two expected leftovers to `ExchangeCase`. The capped cases have whole flows, 25 or 15 migrants asked of 10 individuals, so their leftover is 0 whether the fraction is taken before or after the cap. I deliberately avoid a capped flow with a fractional part, since its leftover depends on an order that these tests do not establish. The flows of the large sizes are either whole or so big that a float holds no fraction at all, so 0 is right for them too.

The case of 100000 against 1 is different. Its flow from P1 is about 1.99996, so one migrant leaves and about 0.99996 remains, while P2 leaves about 0.00002. These values depend on float rounding, so I compare the leftovers with `EXPECT_NEAR` and a tolerance of 1e-5. That is wide enough for rounding, yet narrow enough to tell 0.00002 from 0. The 9.3e-10 left in the case of the largest size against one falls within the tolerance, and I enter it as 0.

Two more rows complete the table. One mirrors the case of 30 and 10, with 3 and 5 migrants and leftovers of 0.75 and 0.625, so that the smaller layer is P1 for once. The other caps P2 alone. With 10 and 10 individuals and rates 0.5 and 3, P1 sends 2 of its 2.5 and keeps 0.5, while P2 is asked for 15 and sends its 10. The present rows cap P1 alone or both layers, never P2 alone.

Three existing tests need only a companion check. The test of calls without an exchange looks at `interdemeRemainder1` and should look at `interdemeRemainder2` as well; in its layer-1 call an exchange would leave half a migrant there. The test with a negative K reads only the migrants from layer 0 to layer 1, so I read the other direction next to it. In the run over many generations, both accumulators must stay between 0 and 1 in each cell, which follows from how `accumulate` takes off 1 as soon as the sum exceeds it.

Nothing in the models has to change, because these checks describe behaviour that the headers already state. Every condition of the old accumulation test survives in the first case, although the test now belongs to a suite of its own, so anyone who filters by its full name has to use the new one. If one of the new checks ever fails, the first place to look is the order of the arguments given to `updateFractionalMigrIntedeme`.

@@ -283,35 +283,64 @@
 
 // --- Migrants between the layers ------------------------------------------------
 
-// N0 = N1 = 10: v = 0.5 and x12 = 10 x 0.5 x 0.1 = 0.5. The accumulator holds
-// 0.5, then exactly 1.0 (still no migrant), then sends one.
-TEST_F(TwoLayerModelTest, FractionalMigrantsBetweenTheLayersAccumulate) {
+struct FractionalExchangeCase {
+    const char* name;
+    float m12, m21;
+    float accumulator12[3], accumulator21[3];  // after generations 1, 2 and 3
+    int sent12[3], sent21[3];
+    int expectedN0, expectedN1;  // after generation 3
+};
+
+class TwoLayerFractionalExchangeTest
+    : public TwoLayerModelTest,
+      public ::testing::WithParamInterface<FractionalExchangeCase> {};
+
+// N0 = N1 = 10: v = 0.5 and a rate of 0.1 gives 10 x 0.5 x 0.1 = 0.5 migrants.
+// The accumulator of that direction holds 0.5, then exactly 1.0 (still no
+// migrant), then sends one. Each direction has its own accumulator.
+TEST_P(TwoLayerFractionalExchangeTest, FractionalMigrantsBetweenTheLayersAccumulate) {
+    const FractionalExchangeCase& e = GetParam();
     for (TwoLayerModel model : kAllModels) {
         TwoLayerWorld world({"#"}, 3);
         cell& c = *world.landCells[0];
         c.states[0]._N_POP = 10;
         c.states[1]._N_POP = 10;
-        const TModelParameters p = rates(0, 0, 0, 0, 0.1f, 0);
-        const float accumulator[] = {0.5f, 1.0f, 0.5f};
-        const int sent[] = {0, 0, 1};
+        const TModelParameters p = rates(0, 0, 0, 0, e.m12, e.m21);
         for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(std::string("model ") + std::to_string(model) + ", generation " +
+                         std::to_string(t));
             cell::_Current_time = t;
             applyModel(model, c, 0, p);
-            EXPECT_EQ(c.states[0].interdemeRemainder1, accumulator[t - 1]) << "generation " << t;
-            EXPECT_EQ(c.states[0].interdemeRemainder2, 0.0f);
-            EXPECT_EQ(world.between(c, 0, 1, t), sent[t - 1]) << "generation " << t;
-            EXPECT_EQ(world.between(c, 1, 0, t), 0);
-        }
-        EXPECT_EQ(c.states[0]._N_POP, 9) << "model " << model;
-        EXPECT_EQ(c.states[1]._N_POP, 11) << "model " << model;
-    }
-}
+            EXPECT_EQ(c.states[0].interdemeRemainder1, e.accumulator12[t - 1]);
+            EXPECT_EQ(c.states[0].interdemeRemainder2, e.accumulator21[t - 1]);
+            EXPECT_EQ(world.between(c, 0, 1, t), e.sent12[t - 1]);
+            EXPECT_EQ(world.between(c, 1, 0, t), e.sent21[t - 1]);
+        }
+        EXPECT_EQ(c.states[0]._N_POP, e.expectedN0) << "model " << model;
+        EXPECT_EQ(c.states[1]._N_POP, e.expectedN1) << "model " << model;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLayerFractionalExchangeTest,
+    ::testing::Values(
+        FractionalExchangeCase{"P1ToP2", 0.1f, 0, {0.5f, 1, 0.5f}, {0, 0, 0},
+                               {0, 0, 1}, {0, 0, 0}, 9, 11},
+        FractionalExchangeCase{"P2ToP1", 0, 0.1f, {0, 0, 0}, {0.5f, 1, 0.5f},
+                               {0, 0, 0}, {0, 0, 1}, 11, 9},
+        FractionalExchangeCase{"BothWays", 0.1f, 0.1f, {0.5f, 1, 0.5f}, {0.5f, 1, 0.5f},
+                               {0, 0, 1}, {0, 0, 1}, 10, 10},
+        // 10 x 0.5 x 0.0625 = 0.3125 from P1: no migrant yet when P2 sends one.
+        FractionalExchangeCase{"DifferentRates", 0.0625f, 0.1f, {0.3125f, 0.625f, 0.9375f},
+                               {0.5f, 1, 0.5f}, {0, 0, 0}, {0, 0, 1}, 11, 9}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ExchangeCase {
     const char* name;
     int n0, n1;
     float m12, m21;
     int expected12, expected21;
+    float left12, left21;  // fractions of a migrant kept in the accumulators
 };
 
 class TwoLayerExchangeTest : public TwoLayerModelTest,
@@ -332,6 +361,8 @@
         EXPECT_EQ(world.between(c, 1, 0, 1), e.expected21) << "model " << model;
         EXPECT_EQ(c.states[0]._N_POP, int64_t{e.n0} - e.expected12 + e.expected21);
         EXPECT_EQ(c.states[1]._N_POP, int64_t{e.n1} + e.expected12 - e.expected21);
+        EXPECT_NEAR(c.states[0].interdemeRemainder1, e.left12, 1e-5f) << "model " << model;
+        EXPECT_NEAR(c.states[0].interdemeRemainder2, e.left21, 1e-5f) << "model " << model;
     }
     EXPECT_EQ(output.log().find("Probality of intermariage"), std::string::npos) << output.log();
 }
@@ -340,17 +371,21 @@
     Cases, TwoLayerExchangeTest,
     ::testing::Values(
         // 10 x 0.5 x 5 = 25 migrants asked of 10 individuals.
-        ExchangeCase{"CappedAtThePopulation", 10, 10, 5, 0, 10, 0},
-        ExchangeCase{"BothWaysCapped", 10, 10, 3, 3, 10, 10},
-        ExchangeCase{"BothWays", 30, 10, 0.5f, 1, 5, 3},
+        ExchangeCase{"CappedAtThePopulation", 10, 10, 5, 0, 10, 0, 0, 0},
+        ExchangeCase{"BothWaysCapped", 10, 10, 3, 3, 10, 10, 0, 0},
+        // 2.5 migrants from P1; 15 asked of the 10 individuals of P2.
+        ExchangeCase{"OnlySecondLayerCapped", 10, 10, 0.5f, 3, 2, 10, 0.5f, 0},
+        // v = 0.375: 5.625 migrants from the larger layer, 3.75 from the other.
+        ExchangeCase{"BothWays", 30, 10, 0.5f, 1, 5, 3, 0.625f, 0.75f},
+        ExchangeCase{"BothWaysMirrored", 10, 30, 1, 0.5f, 3, 5, 0.75f, 0.625f},
         // Sizes whose squared sum leaves the 32-bit range (which gave a v of
         // 3.34, -2.59 or -4): v is exact. Expected values from the float
         // formulas: v = 0.4444444, 0.5, 0.5, 9.3e-10, 2.0e-5.
-        ExchangeCase{"LargeSizes", 2000000000, 1000000000, 1, 1, 888888832, 444444416},
-        ExchangeCase{"LargeEqualSizes", 30000, 30000, 1, 1, 15000, 15000},
-        ExchangeCase{"LargestSizes", INT_MAX - 1, INT_MAX - 1, 1, 1, 1073741824, 1073741824},
-        ExchangeCase{"LargestAgainstOne", INT_MAX - 1, 1, 1, 1, 2, 0},
-        ExchangeCase{"LargeAgainstOne", 100000, 1, 1, 1, 1, 0}),
+        ExchangeCase{"LargeSizes", 2000000000, 1000000000, 1, 1, 888888832, 444444416, 0, 0},
+        ExchangeCase{"LargeEqualSizes", 30000, 30000, 1, 1, 15000, 15000, 0, 0},
+        ExchangeCase{"LargestSizes", INT_MAX - 1, INT_MAX - 1, 1, 1, 1073741824, 1073741824, 0, 0},
+        ExchangeCase{"LargestAgainstOne", INT_MAX - 1, 1, 1, 1, 2, 0, 0, 0},
+        ExchangeCase{"LargeAgainstOne", 100000, 1, 1, 1, 1, 0, 0.99996f, 0.00002f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A layer without individuals exchanges nothing and records nothing; the
@@ -374,6 +409,7 @@
         EXPECT_EQ(c.states[0]._N_POP, k.n0);
         EXPECT_EQ(c.states[1]._N_POP, k.n1);
         EXPECT_EQ(c.states[0].interdemeRemainder1, 0.0f);
+        EXPECT_EQ(c.states[0].interdemeRemainder2, 0.0f);
     }
 }
 
@@ -487,6 +523,7 @@
                     EXPECT_EQ(c.states[0]._N_POP, 40);
                     EXPECT_EQ(c.states[1]._N_POP, 40);
                     EXPECT_EQ(world.between(c, 0, 1, 1), 0);
+                    EXPECT_EQ(world.between(c, 1, 0, 1), 0);
                 } else {
                     EXPECT_NE(c.states[0]._N_POP, 40) << "grew";
                 }
@@ -578,6 +615,12 @@
             const int c21 = world.between(*c, 1, 0, t);
             ASSERT_GE(c12, 0);
             ASSERT_GE(c21, 0);
+            // What waits in an accumulator is never more than one migrant.
+            for (float waiting : {c->states[0].interdemeRemainder1,
+                                  c->states[0].interdemeRemainder2}) {
+                ASSERT_GE(waiting, 0.0f) << "generation " << t;
+                ASSERT_LE(waiting, 1.0f) << "generation " << t;
+            }
             if (c12 > 0 || c21 > 0) bothLayersMet = true;
             exchanged += c21 - c12;
         }
